The list of books ignores co-authors. A book written by two people shows only its main author, a printed document cannot mention the second one, and a search on the author's name or first name misses the books that person co-wrote.

Please offer the co-author's name and first name among the book fields, as `#coauteur_nom#` and `#coauteur_prenom#`, placed after the existing fields so that those keep their positions. A search of the books on `auteur_nom` or `auteur_prenom` should also find books through their co-author. Books without a co-author must stay listed, with both new fields empty.

The definition built by `books()` joins `auteur` once, on `livres.auteur`, and its comment says outright that a co-author is not looked up. Nothing in the SELECT therefore carries the second person's name. The condition in `family_query` compares only the expression of the chosen field, so for `auteur_nom` it reads `folded(auteur.nom) LIKE folded(?)` and sees the main author alone.

The data is already within reach. The catalogue's shared fragment for books with their names joins `auteur AS co ON co.id = suite.coauteur`, and its comment says that the index behind `suite` holds the columns stored after the cover. I can use the same join here, with the same alias, and the covers should still not be read.

That join has to be an outer one. The others are inner joins, which suits a publisher or a storage place that every listed book is expected to have, but an inner join on the co-author would drop each book that has none. With LEFT JOIN such a book keeps its row and gets NULL for `co.nom` and `co.prenom`. I put the join last in the source, so the inner joins before it stay together and SQLite remains free to order them.

The two fields go after `livres_langue`. A field's position is what callers pass as `field` and what they use to read a row, so inserting them beside `auteur_nom` would read better but would shift every later index. The print window takes its column titles from the definition's field list and passes the chosen column's index to the search, so the new columns appear there without any work of their own.

Showing the co-author is only half of the need. Someone who searches on the author's name wants that person's books, whichever of the two places the person occupies. The simplest condition would be two LIKE comparisons joined by OR, but that needs the pattern twice. `family_query` promises a statement with one `?`, and the browsing benchmark already binds a single value to it, so I want to keep exactly one placeholder.

An EXISTS subquery does that. It reads `auteur` again under the alias `signataire`, keeps the rows whose id is in `(auteur.id, co.id)`, and compares their `nom` or `prenom` with `folded(?)`. Because the table has its own alias inside the subquery, `auteur.id` there still means the main author of the outer row. EXISTS also yields the book once even when both people match. A comparison on `co.nom` directly would have to rely on what `folded` returns for NULL, which I would have to check. Here a missing co-author makes `co.id` NULL, and that matches no row of `auteur`.

Take a book whose main author is Dupont, id 3, and whose co-author is Martin, id 7. Searching the books on `auteur_nom` with `MARTIN%` compares only Dupont under the present lines, so the book is not listed. Under the new lines the ids are 3 and 7, Martin's row matches, and the book is listed with Dupont in `auteur_nom` and Martin in `coauteur_nom`. With `DUPONT%` it is listed both before and after. For a book by Dupont alone the ids are 3 and NULL, so `MARTIN%` still does not find it.

The wider search must apply to the books only. The authors family also has fields named `auteur_nom` and `auteur_prenom`, but its source has no `co`, so recognising the field by name alone would produce a broken statement. The helper therefore checks the family first. Every other field keeps the plain comparison: field 1 of the authors still gives `folded(prenom) LIKE folded(?)`, and an index out of range still gives an empty expression. A search on one of the new fields is also a plain comparison, so it looks at the co-author alone.

The assembled condition becomes one of the four texts passed to the same multi-argument `arg()` call, so an inserted percent sign is still not mistaken for a place. Two comments need care. The one above `books()` must stop saying that all the joins are inner and that the co-author is ignored, and the explanation of the folded comparison belongs with the code that now builds it. A base without its indexes is read without them, and since the subquery uses only aliases of the outer joins, that path should work unchanged.

A test should hold one book with a co-author and one without. It should check that a search on `auteur_nom` or `auteur_prenom` finds the first book through either person, that it comes back once when the pattern is `%`, and that the second book stays in the list with two empty texts at the end of its row. It should also search the authors family on `auteur_nom`, to pin down that its condition stays plain. The existing title searches with `%` and `EDUC%` keep their condition, and the outer join adds no row as long as ids in `auteur` are unique.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// The joins are inner ones, so a book is listed only when its author, publisher, storage place,
-// category and sub-category rows all exist. The author joined is the one in `auteur`; a co-author
-// is not looked up. The reference is put together in SQL: sub-category 12 with number 3 gives
-// "12-3".
+// All joins but the last are inner ones, so a book is listed only when its author, publisher,
+// storage place, category and sub-category rows all exist. The co-author is joined as `co` with an
+// outer join: a book without one stays in the list, with NULL for the co-author's names. The
+// reference is put together in SQL: sub-category 12 with number 3 gives "12-3".
 FamilyDefinition books()
 {
     // The sort order below refers to livres_titre, the name family_query gives this column with
@@ -32,14 +32,18 @@
              {QStringLiteral("livres_souscategorie"), QStringLiteral("souscategorie.nomsouscat")},
              {QStringLiteral("livres_reference"), QStringLiteral("suite.souscategorie || '-' || suite.classement")},
              {QStringLiteral("livres_type"), QStringLiteral("suite.type")},
-             {QStringLiteral("livres_langue"), QStringLiteral("suite.langue")}},
+             {QStringLiteral("livres_langue"), QStringLiteral("suite.langue")},
+             // After the others, so that those keep their positions.
+             {QStringLiteral("coauteur_nom"), QStringLiteral("co.nom")},
+             {QStringLiteral("coauteur_prenom"), QStringLiteral("co.prenom")}},
             // The columns stored after the cover come from an index (`suite`), so the covers are not read.
             QStringLiteral("livres INNER JOIN livres AS suite INDEXED BY folian_livres_suite ON suite.id = livres.id "
                            "INNER JOIN auteur ON auteur.id = livres.auteur "
                            "INNER JOIN editeur ON editeur.id = livres.edition "
                            "INNER JOIN rangement ON rangement.id = suite.rangement "
                            "INNER JOIN categories ON categories.idc = suite.categorie "
-                           "INNER JOIN souscategorie ON souscategorie.idsc = suite.souscategorie"),
+                           "INNER JOIN souscategorie ON souscategorie.idsc = suite.souscategorie "
+                           "LEFT JOIN auteur AS co ON co.id = suite.coauteur"),
             QStringLiteral("folded(livres_titre), livres_titre"), QStringLiteral("'titre'")};
 }
 
@@ -82,6 +86,34 @@
             QStringLiteral("categories.idc"), QStringLiteral("'idc'")};
 }
 
+// The column of `auteur` to search for both the author and the co-author of a book, or an empty
+// text when the field is searched alone. The authors family has fields of the same names but no
+// co-author, hence the check of the family.
+QString shared_author_column(Family family, const QString& field_name)
+{
+    if (family != Family::books)
+        return {};
+    if (field_name == QLatin1String("auteur_nom"))
+        return QStringLiteral("nom");
+    if (field_name == QLatin1String("auteur_prenom"))
+        return QStringLiteral("prenom");
+    return {};
+}
+
+// The condition of a search on `field`, with a single "?" for the pattern in every case. For
+// authors and field 1 it is "folded(prenom) LIKE folded(?)": both sides are folded, so they compare
+// in the same form. For the author of a book, EXISTS accepts the book when either person matches,
+// and lists it once when both do; a missing co-author is a NULL id, which matches no row.
+QString search_condition(Family family, const FamilyField& field)
+{
+    const QString column = shared_author_column(family, field.name);
+    if (column.isEmpty())
+        return QStringLiteral("folded(%1) LIKE folded(?)").arg(field.expression);
+    return QStringLiteral("EXISTS (SELECT 1 FROM auteur AS signataire WHERE signataire.id IN (auteur.id, co.id) "
+                          "AND folded(signataire.%1) LIKE folded(?))")
+        .arg(column);
+}
+
 } // namespace
 
 const FamilyDefinition& family_definition(Family family)
@@ -100,12 +132,12 @@
     QStringList columns;
     for (const FamilyField& f : definition.fields)
         columns << f.expression + QStringLiteral(" AS ") + f.name;
-    // For authors and field 1 the condition is "folded(prenom) LIKE folded(?)": both sides are
-    // folded, so they compare in the same form. One arg() call fills the four places in a single
-    // pass, so a percent sign inside an inserted text is not taken for another place. An index out
-    // of range yields an empty expression.
-    return QStringLiteral("SELECT %1 FROM %2 WHERE folded(%3) LIKE folded(?) ORDER BY %4")
-        .arg(columns.join(QStringLiteral(", ")), definition.source, definition.fields.value(field).expression, definition.order);
+    // One arg() call fills the four places in a single pass, so a percent sign inside an inserted
+    // text is not taken for another place. An index out of range yields an empty expression in the
+    // condition.
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+        .arg(columns.join(QStringLiteral(", ")), definition.source,
+             search_condition(family, definition.fields.value(field)), definition.order);
 }
 
 std::vector<QStringList> family_rows(Family family, int field, const QString& pattern)
